Both password fields on the main window, the one for a new declaration and the one for the permit login, show only mask characters. A user cannot check what was typed, although the permit panel itself warns about Persian keyboard mode and letter case. Let the user show the typed password on request from inside each of these fields and mask it again the same way. Both fields must still start masked, and a password left showing must be masked again once its field goes out of view. The 16-character limit, the field widths and the entered text stay as they are.

Both password fields are built the same way today. `edt_PswIns` and `edt_UserLoginPass` come from the `edit` helper with a limit of 16 characters, and each then gets `setEchoMode(QLineEdit::Password)`. In these lines the echo mode is set once, and there is no control beside or inside the field that could change it. From the first character on, the user sees only mask characters.

That matters more here than on most login forms. The permit panel carries the note from `MainTexts::kPermitNote`, which tells the user to make sure the keyboard is not in Persian mode and to watch upper and lower case. The panel therefore already admits that these are the likely mistakes, yet the masked field hides exactly the evidence of them. The user finds out only when the login is refused, and then has to type blindly again.

The first question is where the control goes. The panels already have small tool buttons from `helpButton`, so a separate button beside the field would match them. However, the password of the new-declaration panel shares its row with a postal pair that starts hidden, so other code probably hides `edt_PswIns` when the postal halves take over. A button beside the field would then stay behind alone, unless that other code learned about it. An action placed inside the `QLineEdit` with `addAction` appears and disappears with the field, so no other file has to change.

The action is a toggle rather than something that works only while the mouse is held down. With a toggle the user can show the text first and then type while watching it, which is what someone unsure of the keyboard layout needs. The cost is that a toggle has state, and that state must not outlive the moment. A password left showing on one panel should not greet whoever opens the panel next.

For that reason the field has to return to the mask when it goes out of view. I do not want to depend on the OK and Cancel handlers for this, because a panel can probably leave the front in other ways too, for example when another command is chosen. Watching the field's own `QEvent::Hide` covers these cases in one place: Qt sends that event when the field is hidden directly and also when a visible field disappears with its panel. It needs a small `QObject` with an event filter, owned by the edit. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The window installs event filters on fields of its own as well, so the new filter must not interfere with them. It reacts to `Hide` alone and passes every event on through `QObject::eventFilter`, which returns false for an ordinary event. Key presses and focus changes therefore still reach the window's handlers and the field as before, whichever filter runs first.

Switching the echo mode has a side effect in `QLineEdit`. In password mode Qt sets input-method hints that turn off prediction and automatic capitals and mark the text as sensitive, and normal mode clears those hints again. Without care, showing the password could let an on-screen keyboard capitalise its first letter or offer to remember it. I therefore put the three hints `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after each switch. Copying out of the field works while the text is showing, as in any plain edit, and that is an acceptable result of asking to see it.

The icon needs a little drawing code, because I know of no ready-made picture for this in the program; `helpPicture` only gives the round question mark. A plain eye means that a click shows the text, and a struck eye means that a click hides it. I set the icon on each toggle instead of giving one `QIcon` an on and an off picture, because the button inside a line edit probably draws only the off state. The picture is drawn at 32 pixels so that Qt scales it down to the field's icon size instead of up.

Both fields should get this from one place, so a `passwordEdit` helper next to `edit` takes the same arguments and returns a masked edit with the toggle attached. The two panels then call it instead of calling `edit` and setting the echo mode themselves. The type remains `QLineEdit *` and the object names remain `edt_PswIns` and `edt_UserLoginPass`, so the members and anything that looks the fields up by name are unaffected. The plain user-name field `edt_UserLogin` keeps using `edit`.

Take a user who means to type "Ab12" in the permit login but has Caps Lock on. At present `text()` is "aB12", while `displayText()` is four mask characters, the same picture as for the correct password. With the toggle, one click makes `displayText()` "aB12" and the mistake is obvious. A second click brings back the four mask characters, and `text()` is "aB12" throughout, because changing the echo mode changes only how the text is drawn.

Now suppose that "Ab12" is showing and the panel is closed. The `Hide` event unchecks the action, which sets the echo mode back to `Password` and restores the plain eye. When the panel returns, the field is masked, and whether it still holds text depends on the panel's handlers exactly as it does today. If the field was masked already, unchecking an unchecked action emits no `toggled` signal, so nothing happens.

A test should pin down that both fields start with `echoMode()` equal to `Password` and a maximum length of 16. Triggering the field's action should give `Normal` with `text()` unchanged, and triggering it again should give `Password`. Hiding a shown field, once directly and once through its panel, should also end in `Password` with the action unchecked. The three input hints should be present while the text is showing. One thing still has to be checked by eye: the icon takes some of the 170 and 200 pixel widths, so a long password may scroll inside the field a little earlier than before.

@@ -7,12 +7,16 @@
 #include "common/ui/KeyFilter.h"
 #include "entry/ui/TCheckNavigator.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -66,6 +70,73 @@
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     e->setFixedWidth(width);
+    return e;
+}
+
+// An eye for the show-password action: plain when a click shows the text, struck through when a
+// click hides it. Drawn large, so that the field's icon size only ever scales it down.
+QIcon eyeIcon(bool struck)
+{
+    const QColor navy(0x00, 0x00, 0x80);
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(navy, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    p.drawPath(lids);
+    p.setBrush(navy);
+    p.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck)
+        p.drawLine(6, 27, 26, 5);
+    p.end();
+    return QIcon(picture);
+}
+
+// The show-password action inside a masked edit. It belongs to the edit and masks the text again
+// whenever the edit is hidden, alone or with its panel.
+class PasswordReveal final : public QObject
+{
+public:
+    explicit PasswordReveal(QLineEdit *e)
+        : QObject(e), m_edit(e), m_action(new QAction(eyeIcon(false), u"نمايش رمز عبور"_s, this))
+    {
+        m_action->setCheckable(true);
+        m_edit->addAction(m_action, QLineEdit::TrailingPosition);
+        connect(m_action, &QAction::toggled, this, [this](bool shown) { reveal(shown); });
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_edit && e->type() == QEvent::Hide)
+            m_action->setChecked(false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void reveal(bool shown)
+    {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the hints of a password; the text is still one while it is shown.
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                    | Qt::ImhSensitiveData);
+        m_action->setIcon(eyeIcon(shown));
+    }
+
+    QLineEdit *m_edit;
+    QAction *m_action;
+};
+
+// An edit that starts masked and lets the user show what was typed.
+QLineEdit *passwordEdit(const QString &name, int maxLength, int width, QWidget *parent)
+{
+    QLineEdit *e = edit(name, maxLength, width, parent);
+    e->setEchoMode(QLineEdit::Password);
+    new PasswordReveal(e);
     return e;
 }
 
@@ -232,9 +303,8 @@
     btn_helpRegister = helpButton(u"btn_helpRegister"_s, Grp_NewTaxreturn);
 
     lbl_Psw = caption(u"lbl_Psw"_s, t(MainTexts::kPassword), Grp_NewTaxreturn);
-    // The password accepts up to 16 characters and is masked as it is typed.
-    edt_PswIns = edit(u"edt_PswIns"_s, 16, 170, Grp_NewTaxreturn);
-    edt_PswIns->setEchoMode(QLineEdit::Password);
+    // The password accepts up to 16 characters and is masked unless the user asks to see it.
+    edt_PswIns = passwordEdit(u"edt_PswIns"_s, 16, 170, Grp_NewTaxreturn);
     edt_post1 = edit(u"edt_post1"_s, 5, 72, Grp_NewTaxreturn);
     edt_Post2 = edit(u"edt_Post2"_s, 5, 72, Grp_NewTaxreturn);
     // The postal pair shares row 3 with the password. Both halves start hidden, so at first only
@@ -304,7 +374,8 @@
 }
 
 // The permit panel is a heading, a wrapped note, and a two-row grid for user and password, each
-// allowing up to 16 characters.
+// allowing up to 16 characters. The note warns about keyboard language and letter case, which the
+// user can check by showing the password.
 void TfrmMain::buildUserLoginPanel()
 {
     grp_UserLogin = makePanel(u"grp_UserLogin"_s);
@@ -313,9 +384,8 @@
     note->setObjectName(u"lbPermitNote"_s);
     note->setWordWrap(true);
     edt_UserLogin = edit(u"edt_UserLogin"_s, 16, 200, grp_UserLogin);
-    edt_UserLoginPass = edit(u"edt_UserLoginPass"_s, 16, 200, grp_UserLogin);
-    // The password is masked; the user-name field is plain text.
-    edt_UserLoginPass->setEchoMode(QLineEdit::Password);
+    // The password starts masked; the user-name field is plain text.
+    edt_UserLoginPass = passwordEdit(u"edt_UserLoginPass"_s, 16, 200, grp_UserLogin);
     btn_LoginOk = button(u"btn_LoginOk"_s, t(MainTexts::kOk), grp_UserLogin);
     btn_LoginOk->setDefault(true);
     btn_LoginCancel = button(u"btn_LoginCancel"_s, t(MainTexts::kCancel), grp_UserLogin);
